The still-layer tests leave gaps in what they promise about drawing. FrontEndOptions has a keepFrame switch, and no test turns it off, so the whole-picture copy that a window relies on is never compared with a plain drawing. The frame-after-frame comparison also stays at one window shape, and on failure it names only a frame number. Please cover all three ways of drawing, across a change of window shape, and have a mismatch say where in the picture it is. The screenshots taken in the level-one and window-shape tests should also be checked against the captured pixels.

The two still-layer tests exist to show that drawing through the kept picture gives the same pixels as drawing everything. The first draws each frame twice from one game state, with SetStillLayer on and then off. The second plays the game twice from its start and compares one hash per frame. Both are sound as far as they go, but the second covers less than the front end offers and reports little when it fails.

The options have two switches that matter here, stillLayer and keepFrame. With keepFrame on, the offscreen image survives from one frame to the next, and the picture is copied back only where something else was drawn. With it off, every frame copies the picture whole, which the option's own comment says a window always does. Boot builds its options itself and sets only headless, so every front end in this fixture runs with keepFrame at its default of true. The frame-after-frame run therefore never takes the path a player's window takes.

The second gap is the window shape. The frame-after-frame test calls Boot(40) and stays at 540x960 for its 150 frames. The first test also goes through 700x1000, which its comment describes as a view offset by fractions. That shape is interesting for partial copying too, because a region that is rounded wrongly would leave stale pixels at its border. A change of shape in the middle of a run is also the moment when a picture or kept image of the old size could leak into the new one.

The third weakness is the report. The second test folds a whole frame into one 64-bit value. Suppose that frame 37 differs from its counterpart in the single pixel 45,25. The test then says "frame 37 differs" and stops, with no way to tell a UI edge from a character's shadow. The first test does better, since it names the first differing pixel, but it does not say how far the damage spreads.

Keeping the frames themselves would give a perfect report, but it costs too much. A 540x960 frame holds 518400 pixels of four bytes, so 150 of them need about 311 MB for each run. That is probably why hashes are used today. I can keep the idea of hashing and apply it to squares of 20 pixels instead of the full frame. At 540x960 that is 27 by 48 squares, or 1296 hashes of eight bytes, which is about 1.5 MB for 150 frames.

The mixing step stays the same: xor with the pixel, then multiply by the same odd constant. Both operations are reversible in 64 bits, so two squares that differ in exactly one pixel always end with different hashes. For the pixel at 45,25 the new report names one square, in the box 40,20 to 60,40. The pixel-by-pixel test gives the exact box for the same case, 45,25 to 46,26. The second corner lies just past the last pixel in both.

Both comparisons produce the same small result, a count and a box, so the two tests can share its printing. Both also require equal sizes, because they index one frame with the other's dimensions. I therefore assert width and height before each comparison. When a frame is read back, I also assert that the buffer holds exactly width times height pixels.

The runs need options, so Boot should accept a FrontEndOptions and still force headless itself. A default argument leaves Boot(), and Boot(40) where only the level matters, meaning what they mean now. I prefer this to a second boot function, which would repeat the start-up of the game. The whole run can then switch the layer off as an option at opening, while SetStillLayer remains exercised by the test that flips it on every frame.

The loop that keeps the characters moving appears in both tests, and I would otherwise have to extend it in two places. I move it into the fixture: resize, make a fresh PlayDriver, play 150 frames, hand each to a callback and check that at least two taps happened. The taps check then holds for each shape. Because both tests go through the same loop and the same order of shapes, the second one should walk through the same game states as the first. Equality at 700x1000 is therefore something the first test already demands of those states.

Playing the game three times in sequence is preferable to holding three games at once. The code reaches the game through GameMgr::Instance() and similar globals, so two live games would probably interfere. The existing test already plays, tears down and plays again, and relies on the replay being the same. A third run only leans further on that property.

Equal pixels alone would be an empty result if a mode silently fell back to whole drawing, so the counters need checks per shape. The whole run must report no layered and no patched frames. The run with keepFrame off must use the layer for more than 75 frames of each shape and patch none. The kept run must keep the present bound of more than 75 patched frames at 540x960. At 700x1000 I ask only for more than zero patched frames, because no existing check gives me a firmer number there.

Screenshots are another way out of the front end, and the interface describes SaveScreenshot and CapturePixels as drawing the same scene. The level-one test and the two window-shape tests already write a PNG and load it, so each can compare that file with a fresh capture. No game frame runs between the two draws, so they show the same state. I compare red, green and blue only, because nothing promises that the file carries a meaningful alpha.

A comparison helper that always answers "equal" would make all of this pass for nothing. I want a small test of the helper on a made-up 50x30 frame. Flipping the lowest blue bit at 45,25 must give one pixel in the box 45,25 to 46,26, and one square in the box 40,20 to 50,30, because that square is cut by the right and bottom edges. Flipping the pixel at 0,0 as well must raise the count to two and widen the pixel box to start at 0,0.

The main cost is time: the frame-after-frame test goes from 300 captured frames to 900, and some of them are larger. I accept that, because these are the comparisons that show whether the optimisation is invisible. I leave out the opening of a result window, since how its pictures settle over several draws is a separate matter and still has to be checked before exact equality can be demanded of it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -62,6 +63,63 @@
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A frame as the front end hands it out: ARGB, rows from the top.
+struct FramePixels {
+  std::vector<uint32_t> argb;
+  int w = 0, h = 0;
+  uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// A frame kept as one hash per square of it: small enough to keep every frame of a game, and
+// two that differ still tell where.
+struct FramePrint {
+  static constexpr int kSquare = 20;  // pixels; the squares at the right and bottom may be cut
+  int w, h, across;
+  std::vector<uint64_t> squares;  // row by row, `across` in each
+  explicit FramePrint(const FramePixels& f)
+      : w(f.w), h(f.h), across((f.w + kSquare - 1) / kSquare),
+        squares(size_t(across) * size_t((f.h + kSquare - 1) / kSquare), 0xCBF29CE484222325ull) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint64_t& hash = squares[size_t(y / kSquare * across + x / kSquare)];
+        hash = (hash ^ f.At(x, y)) * 0x100000001B3ull;
+      }
+  }
+};
+
+// How many pixels (or squares) of two frames differ, and the box around them in pixels.
+struct FrameDifference {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 are just past the last one
+  void Add(int x, int y, int w, int h) {
+    x0 = count ? std::min(x0, x) : x, y0 = count ? std::min(y0, y) : y;
+    x1 = count ? std::max(x1, x + w) : x + w, y1 = count ? std::max(y1, y + h) : y + h;
+    ++count;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  return out << d.count << " in the box " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+}
+
+// Both take two frames of one size.
+FrameDifference Compare(const FramePixels& a, const FramePixels& b) {
+  FrameDifference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.At(x, y) != b.At(x, y)) d.Add(x, y, 1, 1);
+  return d;
+}
+FrameDifference Compare(const FramePrint& a, const FramePrint& b) {
+  constexpr int side = FramePrint::kSquare;
+  FrameDifference d;
+  for (size_t i = 0; i < a.squares.size(); ++i)
+    if (a.squares[i] != b.squares[i]) {
+      int x = int(i) % a.across * side, y = int(i) / a.across * side;
+      d.Add(x, y, std::min(side, a.w - x), std::min(side, a.h - y));
+    }
+  return d;
+}
+
 class FrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +129,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The game on level 1 (or `level`) after its start-up, drawn offscreen at 540x960.
-  void Boot(int level = 1) {
+  // The game on level 1 (or `level`) after its start-up, drawn offscreen at 540x960 unless the
+  // front end's options `o` say another size.
+  void Boot(int level = 1, platform::FrontEndOptions o = {}) {
     harness::Options options;
     options.store = std::make_shared<engine::MemoryPreferenceStore>();
     if (level != 1) {
@@ -82,7 +141,6 @@
     game = std::make_unique<harness::TestGame>(options);
     game->RunFrames(60);
     ASSERT_TRUE(MapViewMgr::Instance().curLevelView);
-    platform::FrontEndOptions o;
     o.headless = true;
     std::string why;
     fe = platform::FrontEnd::Open(o, why);
@@ -124,6 +182,38 @@
     }
   }
 
+  // Plays 150 frames at w x h with the characters kept moving, and calls `look` after each.
+  void PlayFrames(int w, int h, const std::function<void(int frame)>& look) {
+    fe->Resize(w, h);
+    PlayDriver driver(game->host());
+    int busy = 0, taps = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(KeepMoving(driver, busy, taps));
+      game->RunFrames(1);
+      ASSERT_NO_FATAL_FAILURE(look(frame));
+    }
+    EXPECT_GE(taps, 2) << w << "x" << h;
+  }
+  // The scene as it is now, drawn and read back.
+  void Capture(FramePixels& f) {
+    ASSERT_TRUE(fe->CapturePixels(f.argb, f.w, f.h));
+    ASSERT_EQ(f.argb.size(), size_t(f.w) * size_t(f.h));
+  }
+  // A screenshot taken of the scene as it is now has the colours that are read back from it.
+  void ExpectShowsTheScene(const Image& img) {
+    FramePixels now;
+    ASSERT_NO_FATAL_FAILURE(Capture(now));
+    ASSERT_EQ(img.s->w, now.w);
+    ASSERT_EQ(img.s->h, now.h);
+    FrameDifference d;
+    for (int y = 0; y < now.h; ++y)
+      for (int x = 0; x < now.w; ++x) {
+        uint32_t px = now.At(x, y);
+        if (!Same(img.At(x, y), {Uint8(px >> 16), Uint8(px >> 8), Uint8(px), 255})) d.Add(x, y, 1, 1);
+      }
+    EXPECT_EQ(d.count, 0) << "screenshot at " << now.w << "x" << now.h << ": pixels that differ: " << d;
+  }
+
   fs::path Shot(const std::string& name) {
     fs::path p = dir / name;
     std::string why;
@@ -148,6 +238,7 @@
   ASSERT_TRUE(img.s);
   ASSERT_EQ(img.s->w, 540);
   ASSERT_EQ(img.s->h, 960);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsTheScene(img));
 
   // Not blank: the sky, the tiles, the characters and the texts make many colours.
   std::set<Uint32> colours;
@@ -250,6 +341,7 @@
     // Outside the logical screen only the bars are drawn.
     Image img(Shot("resized.png"));
     ASSERT_TRUE(img.s);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheScene(img));
     if (vp.x >= 2) {
       EXPECT_TRUE(Same(img.At(0, h / 2), img.At(w - 1, h / 2)));
     }
@@ -288,32 +380,24 @@
   // fall on the biggest map: at the design shape and at one whose view is offset by fractions.
   Boot(40);
   for (auto [w, h] : {std::pair{540, 960}, {700, 1000}}) {
-    fe->Resize(w, h);
-    std::vector<uint32_t> layered, whole;
-    int ow = 0, oh = 0, differing = 0, taps = 0, worst = 0;
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+    FramePixels layered, whole;
+    int differing = 0, worst = 0;
     const int before = fe->stats().stillLayerFrames;
-    PlayDriver driver(game->host());
-    int busy = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-      ASSERT_NO_FATAL_FAILURE(KeepMoving(driver, busy, taps));
-      game->RunFrames(1);
+    auto look = [&](int frame) {
       fe->SetStillLayer(true);
-      ASSERT_TRUE(fe->CapturePixels(layered, ow, oh));
+      ASSERT_NO_FATAL_FAILURE(Capture(layered));
       fe->SetStillLayer(false);
-      ASSERT_TRUE(fe->CapturePixels(whole, ow, oh));
-      ASSERT_EQ(layered.size(), whole.size());
-      int n = 0;
-      for (size_t i = 0; i < whole.size(); ++i)
-        if (layered[i] != whole[i]) {
-          if (n++ == 0 && !differing)
-            ADD_FAILURE() << "first difference at " << i % size_t(ow) << "," << i / size_t(ow) << " in frame " << frame
-                          << " at " << w << "x" << h;
-        }
-      if (n) ++differing;
-      worst = std::max(worst, n);
-    }
-    EXPECT_EQ(differing, 0) << "frames; at most " << worst << " pixels in one, at " << w << "x" << h;
-    EXPECT_GE(taps, 2);
+      ASSERT_NO_FATAL_FAILURE(Capture(whole));
+      ASSERT_EQ(layered.w, whole.w);
+      ASSERT_EQ(layered.h, whole.h);
+      FrameDifference d = Compare(layered, whole);
+      if (!d.count) return;
+      if (!differing++) ADD_FAILURE() << "frame " << frame << " at " << shape << ": pixels that differ: " << d;
+      worst = std::max(worst, d.count);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(w, h, look));
+    EXPECT_EQ(differing, 0) << "frames; at most " << worst << " pixels in one, at " << shape;
     // The layer was really used, and holds no more than the window (the sky, the board and the
     // UI that stays still).
     EXPECT_GT(fe->stats().stillLayerFrames - before, 100) << w << "x" << h;
@@ -323,39 +407,64 @@
 }
 
 TEST_F(FrontEndTest, FramesDrawnOneAfterAnotherThroughTheStillLayerMatchTheSameGameDrawnWhole) {
-  // The same game played twice from its start, drawn whole and then only through the still
-  // layer: there the offscreen image keeps each frame, and the next copies the picture back only
-  // where something else was drawn, so every frame must still come out the same.
-  auto play = [&](bool layer, std::vector<uint64_t>& hashes, int& patched) {
-    Boot(40);
-    fe->SetStillLayer(layer);
-    PlayDriver driver(game->host());
-    int busy = 0, taps = 0, w = 0, h = 0;
-    std::vector<uint32_t> px;
-    for (int frame = 0; frame < 150; ++frame) {
-      ASSERT_NO_FATAL_FAILURE(KeepMoving(driver, busy, taps));
-      game->RunFrames(1);
-      ASSERT_TRUE(fe->CapturePixels(px, w, h));
-      uint64_t hash = 0xCBF29CE484222325ull;
-      for (uint32_t p : px) hash = (hash ^ p) * 0x100000001B3ull;
-      hashes.push_back(hash);
-    }
-    EXPECT_GE(taps, 2);
-    patched = fe->stats().stillLayerPatched;
+  // The same game played from its start in each way the offscreen image can come about: drawn
+  // whole; through the still layer, its picture copied whole every frame, as for a window; and
+  // through the still layer with the image kept, where the next frame copies the picture back
+  // only where something else was drawn. The shape changes on the way, and nothing kept for the
+  // old one may show in the new.
+  const std::vector<std::pair<int, int>> shapes{{540, 960}, {700, 1000}};
+  struct Played {
+    std::vector<FramePrint> frames;
+    std::vector<int> layered, patched;  // how many frames were drawn so, for each shape
+  };
+  auto play = [&](bool stillLayer, bool keepFrame, Played& out) {
+    platform::FrontEndOptions o;
+    o.stillLayer = stillLayer;
+    o.keepFrame = keepFrame;
+    ASSERT_NO_FATAL_FAILURE(Boot(40, o));
+    FramePixels px;
+    auto look = [&](int) {
+      ASSERT_NO_FATAL_FAILURE(Capture(px));
+      out.frames.emplace_back(px);
+    };
+    for (auto [w, h] : shapes) {
+      const platform::FrameStats before = fe->stats();
+      ASSERT_NO_FATAL_FAILURE(PlayFrames(w, h, look));
+      out.layered.push_back(fe->stats().stillLayerFrames - before.stillLayerFrames);
+      out.patched.push_back(fe->stats().stillLayerPatched - before.stillLayerPatched);
+    }
     TearDownGame();
   };
-  std::vector<uint64_t> whole, layered;
-  int patchedWhole = 0, patched = 0;
-  ASSERT_NO_FATAL_FAILURE(play(false, whole, patchedWhole));
-  ASSERT_NO_FATAL_FAILURE(play(true, layered, patched));
-  ASSERT_EQ(whole.size(), layered.size());
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (whole[i] != layered[i]) {
-      ADD_FAILURE() << "frame " << i << " differs";
-      break;
-    }
-  EXPECT_EQ(patchedWhole, 0);
-  EXPECT_GT(patched, 75);
+  Played whole, copied, kept;
+  ASSERT_NO_FATAL_FAILURE(play(false, true, whole));
+  ASSERT_NO_FATAL_FAILURE(play(true, false, copied));
+  ASSERT_NO_FATAL_FAILURE(play(true, true, kept));
+
+  auto expectLikeWhole = [&](const char* way, const Played& played) {
+    ASSERT_EQ(played.frames.size(), whole.frames.size()) << way;
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+      const FramePrint &want = whole.frames[i], &got = played.frames[i];
+      ASSERT_EQ(got.w, want.w) << way << ", frame " << i;
+      ASSERT_EQ(got.h, want.h) << way << ", frame " << i;
+      FrameDifference d = Compare(want, got);
+      ASSERT_EQ(d.count, 0) << way << ", frame " << i << " at " << want.w << "x" << want.h
+                            << ": squares that differ: " << d;
+    }
+  };
+  expectLikeWhole("picture copied whole", copied);
+  expectLikeWhole("picture copied back in places", kept);
+
+  // Each run was really drawn the way it is meant to stand for.
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    SCOPED_TRACE(std::to_string(shapes[s].first) + "x" + std::to_string(shapes[s].second));
+    EXPECT_EQ(whole.layered[s], 0);
+    EXPECT_EQ(whole.patched[s], 0);
+    EXPECT_GT(copied.layered[s], 75);
+    EXPECT_EQ(copied.patched[s], 0);
+    EXPECT_GT(kept.layered[s], 75);
+  }
+  EXPECT_GT(kept.patched[0], 75);
+  EXPECT_GT(kept.patched[1], 0);
 }
 
 TEST_F(FrontEndTest, AnyWindowShapeIsFilledWithTheBoardBetweenTheBarsAndEverythingTappable) {
@@ -367,6 +476,7 @@
     Image img(Shot("shape.png"));
     ASSERT_TRUE(img.s);
     ASSERT_EQ(img.s->w, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheScene(img));
     // No bars: the logical screen is the whole window and its corners show the sky.
     SDL_FRect vp = View().Viewport();
     EXPECT_NEAR(vp.x, 0, 0.5f) << shape;
@@ -447,6 +557,30 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// What the still-layer tests stand on: one changed pixel is noticed, and its place is told.
+TEST(FrameDifferenceTest, AChangedPixelIsFoundInTheFrameAndInItsPrint) {
+  FramePixels a;
+  a.w = 50, a.h = 30;
+  a.argb.assign(size_t(a.w) * size_t(a.h), 0xFF204060u);
+  FramePixels b = a;
+  EXPECT_EQ(Compare(a, b).count, 0);
+  EXPECT_EQ(Compare(FramePrint(a), FramePrint(b)).count, 0);
+
+  auto text = [](const FrameDifference& d) {
+    std::ostringstream out;
+    out << d;
+    return out.str();
+  };
+  b.argb[25 * 50 + 45] ^= 1;  // the lowest bit of blue at 45,25
+  EXPECT_EQ(text(Compare(a, b)), "1 in the box 45,25 to 46,26");
+  // Its square of 20 pixels is cut by the right and the bottom edge.
+  EXPECT_EQ(text(Compare(FramePrint(a), FramePrint(b))), "1 in the box 40,20 to 50,30");
+  // Another one in the opposite corner widens the box to hold both.
+  b.argb[0] ^= 1;
+  EXPECT_EQ(text(Compare(a, b)), "2 in the box 0,0 to 46,26");
+  EXPECT_EQ(text(Compare(FramePrint(a), FramePrint(b))), "2 in the box 0,0 to 50,30");
+}
+
 // Sound reaches the mixer: a source's clip plays on a channel until it is stopped, one-shots
 // play beside it, and a file that is not sound is refused without stopping the rest. The
 // dummy driver stands in for a sound card.
